The edit-function form accepts a text whose function calls itself, directly like f(x) = f(x)+1 or through other functions. The engine never evaluates such a call: it counts as 0 with a math fault, so the user gets no usable curve and no explanation. The form should refuse such a text with an error message and let the user correct it, while cancelling still leaves the function as it was.

The loop in editFunction has one test for the text: compileFunction must return CompileOk. After that, work is copied to stored and functionTable.modified is set. A call to a function letter is valid syntax whichever letter it names, so compilation cannot object to a function that refers to itself. The engine notices only during evaluation, where a recursive call gives 0 and sets mathFaultFlag. The form is where the user can still correct the text, so I want the check there.

Take index 5 with the text f(x)+1. Today the status is CompileOk and the record is stored, yet every evaluation yields 0+1 with the fault flag set. With the check, the user sees "Funksjonen kaller seg selv", the form returns with the values as typed, and stored is untouched. The indirect case behaves the same way: if b(x) is already a(x), entering b(x)*2 for a is stored today and will be refused. If b(x) is x^2 instead, b(x)*2 for a is still accepted.

I look for the cycle in the compiled forms rather than in the text. Searching the text for a letter and a parenthesis would repeat the tokenizer's work and would miss the indirect case. After a successful compileFunction, compiledForm(index) already describes the new text, and its Call nodes carry the index of the called function. The search starts at the edited function and follows those nodes through the other forms. It marks each function it reaches, so a cycle among other functions cannot trap it, and 26 entries are enough for the pending list. Such a foreign cycle does not block the edit either, because only a path back to the edited function counts. I am assuming that the other functions' forms match their stored texts, which probably holds after a file is loaded but should be checked.

Cancelling needs care. A recursive text compiles, so its form replaces the previous one even though the record is refused. The existing rebuild before the final closeWindow runs only when compileFailed is set, so the refusal has to set that flag too. The name would then be wrong, so I call it textRefused and widen the comment on the rebuild. One consequence is deliberate: if a stored function is already part of a cycle, changing just its colour is also refused until the cycle is broken.

Tests should cover a direct self-call, a cycle through a second function, and an ordinary call to another function that is still stored. One more should enter a recursive text, dismiss the error, cancel with Esc, and verify that both the record and the values from evaluateFunction are the earlier ones. An empty text has no Call nodes, so it still passes as it does now.

@@ -33,6 +33,25 @@
   formAddField(24, 15, kFieldEditable, &work.colour, FieldCustom, kColourFieldWidth);
 }
 
+// True when the compiled form of `function` leads back to it, directly or through the functions
+// it calls. The engine gives such a call the value 0 and sets the fault flag.
+bool callsItself(int function) {
+  bool reached[kFunctionCount] = {};
+  int pending[kFunctionCount] = {function};  // each function is entered once at most
+  int count = 1;
+  while (count > 0) {
+    const CompiledExpr& form = compiledForm(pending[--count]);
+    for (const CodeNode* node = form.first; node != nullptr; node = node->next) {
+      if (node->kind != NodeKind::Call) continue;
+      if (node->index == function) return true;
+      if (reached[node->index]) continue;
+      reached[node->index] = true;
+      pending[count++] = node->index;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void editFunctionDialog() {
@@ -50,15 +69,17 @@
   FunctionDef work = stored;
   if (!openDialogWindow(10, 4, 70, 21, " REDIGERE FUNKSJON ")) return kKeyEsc;
   writeLabels(index);
-  bool compileFailed = false;
+  bool textRefused = false;
   for (;;) {
     defineForm(work);
     const KeyCode key = runForm(0);
     if (key == kKeyEsc) break;
     const CompileStatus status = compileFunction(index, work.text, kVariableX);
+    const bool recursive = status == CompileOk && callsItself(index);
     showCompileError(status);
-    if (status != CompileOk) {
-      compileFailed = true;  // the form comes back with every value as the user left it
+    if (recursive) showError("Funksjonen kaller seg selv");
+    if (status != CompileOk || recursive) {
+      textRefused = true;  // the form comes back with every value as the user left it
       continue;
     }
     stored = work;
@@ -68,9 +89,9 @@
     closeWindow();
     return key;
   }
-  // A failed compilation may have emptied the compiled form: rebuild it from the stored text, so
-  // that what the engine evaluates is what the table holds.
-  if (compileFailed) compileFunction(index, stored.text, kVariableX);
+  // A refused text may have emptied the compiled form, or left its own there when it was recursive:
+  // rebuild it from the stored text, so that what the engine evaluates is what the table holds.
+  if (textRefused) compileFunction(index, stored.text, kVariableX);
   closeWindow();
   return kKeyEsc;
 }
